When a FAT volume's boot sector is unusable, ReconstructFatParameters ties everything to the first directory it meets. If that directory is a stray, such as a leftover of an earlier format or a piece of a file, it usually has no partner. The whole reconstruction then returns 0, however many true directories follow it. A single stray sector should not cost the user the volume. Where no directory agrees with the first one, the volume should still be rebuilt if three or more of the others agree on one layout. Volumes that are rebuilt from the first directory today must keep giving the same result.

ReconstructFatParameters walks the partition and looks at every sector that starts a directory. The first one with a cluster number above 1 is stored in s1 and c1, and haveFirst is never cleared afterwards. Every later directory is compared with that one alone. Two true directories of a volume lie on one straight line, because a cluster's sector is the cluster base plus the cluster number times the cluster size. So k, the sector difference divided by the cluster difference, must be a valid cluster size.

This works as long as the first directory belongs to the volume. If it does not, each true directory that follows is tested against a wrong point, fails the divisibility or cluster-size test, and is forgotten. The comment above IsExactDirectoryStart already admits this: taking a false directory first would leave no partner for any true one. The strict "." and ".." comparison keeps plain file data out, but it cannot recognise a well-formed directory that simply belongs to something else.

A small example shows it. Take a FAT16 volume at sector 63 with 1 reserved sector, two FATs of 200 sectors, a 32-sector root and 4 sectors per cluster. Its data starts at 496 and its cluster base is 488. True directories for clusters 200, 350 and 500 lie at sectors 1288, 1888 and 2488. A stray directory that names cluster 7 lies before them at sector 1000.

Under the present lines s1 is 1000 and c1 is 7. The three differences are 288 over 193, 888 over 343 and 1488 over 493, and none of them divides evenly. The walk ends and the function returns 0, although the three true directories agree with each other perfectly.

The simplest repair would be to replace the first directory after some number of failures, but any such number is arbitrary, and the replacement may be a stray as well. Comparing each directory with all earlier ones would work, but its cost grows with the square of the directory count. There are only eight possible cluster sizes in kClusterSizesInSectors, so I can turn the question round. For each size, a directory implies exactly one cluster base, namely its sector minus size times cluster. Directories of the same volume then meet at the same pair of size and base, and a count per pair is enough.

I keep those pairs in a std::map inside a small class, FatPlacements, with a FatPlacement for each pair. The plausibility checks carry over, because they depend on the pair alone: the base must not be negative, and at least two sectors must be left for the two FATs. The present x1 equals the base plus two clusters, minus the start, the reserved sectors and the root sectors, so the same value can be computed once, when a placement is opened. The comparisons of x1 with x2 and of the two bases hold automatically for directories that share a placement.

One present condition depends on the directories themselves: the second cluster number must be below both sectors. Since the walk goes upward, being below the first sector implies being below the second. I therefore remember in each placement the sector of the directory that opened it, and count a later directory only if its cluster number is below that sector. Otherwise pairs that are refused today would start to be accepted, which is not the purpose here.

The other present property I want to keep is the early result. Today the first directory that agrees with s1 and c1 ends the walk, and on a large partition that saves a lot of reading. So Add returns a placement as soon as a later directory joins one that the first directory opened, and the function fills the block from it straight away. With directories at 1288 and 1888 only, the difference is 600 sectors over 150 clusters. Both the present lines and the new ones then take 4 sectors per cluster and base 488 at the second directory.

Only when the walk ends without such a pair do the other placements matter. Best picks the one with the most directories and, on a tie, the one whose first directory lies lowest. I require three agreeing directories here, not two. Among many directories the number of pairs grows quickly, so two unrelated ones may fit some cluster size by chance, while three on one line are much less likely. The pair rule for the first directory remains as it is, since changing it would alter results that users get today.

In the example, the three true directories all give base 488 for size 4, while the stray gives 972. For the other sizes the true directories spread over different bases; for size 1 they give 1088, 1538 and 1988. Best finds a placement with three directories that leaves 400 sectors for the FATs. The block receives 200 sectors per FAT, the first FAT at 64, the second at 264, the root at 464 and cluster base 488, and the function returns 1.

Memory needs a bound, because each directory can open up to eight placements and a large partition may hold very many directories. I stop opening new ones at 65,536, which at least the first 8,192 directories can use in full. Later directories still count towards the placements already there, so a volume whose directories appear early keeps gathering agreement. The first directory always opens its placements before the bound can apply, so the early result is unaffected.

Filling the block now happens from two places, so it moves into one function, KeepFatPlacement. It keeps the present check against the 32-bit sector fields: if the end of the FATs or the cluster base does not fit, g_nVolumePastSectorLimit is set and the result is 0. A placement chosen at the end of the walk goes through the same check, so it is left out with the same reason. QuickScan takes the returned int as its found value, and 0 and 1 keep their meaning.

Two smaller points follow. Cluster numbers 0 and 1 can be skipped for every directory, not just for the first: as a second directory they give a negative k today, because the first cluster is at least 2 and the sectors only rise, and a negative k is never a valid size. The comment above IsExactDirectoryStart also has to change, since a stray sector no longer leaves the true directories without a partner, though it can still mislead the count.

Tests should pin the stray example with all its resulting fields, for FAT32 as well, where the root sectors are 0 and the root location is cluster 2. A stray followed by only two agreeing directories should still give 0, which fixes the threshold. Another case should have the first directory agree with a later one while three others agree elsewhere afterwards, and should expect the first directory's layout. Finally, two groups of different sizes behind a stray should give the larger group's layout.

@@ -13,12 +13,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 const char16_t kCalculatingParametersText[] = u"Please wait, calculating partition parameters";
 int32_t g_nVolumePastSectorLimit = 0;
 
 namespace {
+
+// How many directories have to agree on a placement of the volume's clusters that the first directory
+// found does not share: among many directories, two agree by chance too easily.
+constexpr uint32_t kFewestAgreeingDirectories = 3;
+// The placements kept at most: those of 8,192 directories at the eight cluster sizes.
+constexpr size_t kMostFatPlacements = 65536;
 
 struct Sector {
     uint8_t bytes[kSectorSize];
@@ -158,13 +166,99 @@
     Sector m_boot;
 };
 
-// The reconstruction fixes its line on the first directory it meets, so it takes only sectors whose
-// first two entries are exactly "." and "..", blank-padded: a sector of file data that merely begins
-// ". " is no directory, and taking it first would leave no partner for any true one.
+// The reconstruction counts each directory it meets, and a pair with the first one settles the volume,
+// so it takes only sectors whose first two entries are exactly "." and "..", blank-padded: a sector of
+// file data that merely begins ". " is no directory, and counting it could only mislead.
 bool IsExactDirectoryStart(const uint8_t* s)
 {
     return std::memcmp(s, ".          ", 11) == 0 && std::memcmp(s + 32, "..         ", 11) == 0;
 }
+
+// What the reconstruction knows of the volume before it has read a directory.
+struct FatVolumeFront {
+    uint32_t start;
+    uint32_t reservedSectors;
+    uint32_t rootDirectorySectors;
+};
+
+// One way the volume's clusters may lie: cluster n starts at clusterBase + n x sectorsPerCluster.
+struct FatPlacement {
+    uint32_t sectorsPerCluster = 0;
+    uint32_t directories = 0;  // the directories found where it puts their clusters
+    int64_t clusterBase = 0;
+    int64_t fatSectors = 0;   // what it leaves for the two FATs
+    int64_t firstSector = 0;  // of the first directory that gave it
+};
+
+// The placements that the directories found so far allow. A directory gives one for each cluster size,
+// and the directories of one volume share the true one: a stray directory (of an earlier format, or
+// inside a file) stands alone, wherever in the walk it is met.
+class FatPlacements {
+public:
+    explicit FatPlacements(const FatVolumeFront& front) : m_front(front) {}
+
+    // Counts the directory of `cluster` found at `sector`; the sectors must rise from call to call.
+    // Returns the placement it shares with the first directory counted, or null.
+    const FatPlacement* Add(int64_t sector, uint32_t cluster)
+    {
+        if (m_firstSector < 0)
+            m_firstSector = sector;
+        const FatPlacement* sharedWithFirst = nullptr;
+        for (uint32_t size : kClusterSizesInSectors) {
+            FatPlacement* p = FindOrOpen(size, sector - int64_t{size} * cluster, sector);
+            // A later directory counts only with a cluster number below the first one's sector.
+            if (!p || (p->firstSector != sector && cluster >= p->firstSector))
+                continue;
+            ++p->directories;
+            if (p->directories > 1 && p->firstSector == m_firstSector)
+                sharedWithFirst = p;
+        }
+        return sharedWithFirst;
+    }
+
+    // The placement that the most directories share, of equals the one met first; null when none is
+    // shared by enough of them.
+    const FatPlacement* Best() const
+    {
+        const FatPlacement* best = nullptr;
+        for (const auto& entry : m_placements) {
+            const FatPlacement& p = entry.second;
+            if (p.directories < kFewestAgreeingDirectories)
+                continue;
+            if (!best || p.directories > best->directories ||
+                (p.directories == best->directories && p.firstSector < best->firstSector))
+                best = &p;
+        }
+        return best;
+    }
+
+private:
+    // The placement of that cluster size and base, opened for the directory at `sector` when it is
+    // new; null when no volume can lie so, or when no more placements are kept.
+    FatPlacement* FindOrOpen(uint32_t size, int64_t clusterBase, int64_t sector)
+    {
+        const std::pair<uint32_t, int64_t> key(size, clusterBase);
+        const auto known = m_placements.find(key);
+        if (known != m_placements.end())
+            return &known->second;
+        const int64_t fatSectors = clusterBase + 2 * int64_t{size} - m_front.start - m_front.reservedSectors -
+            m_front.rootDirectorySectors;
+        // Two FATs of at least one sector each: a placement that leaves less is no volume, and would
+        // give FATs of no sectors.
+        if (fatSectors < 2 || clusterBase < 0 || m_placements.size() >= kMostFatPlacements)
+            return nullptr;
+        FatPlacement& p = m_placements[key];
+        p.sectorsPerCluster = size;
+        p.clusterBase = clusterBase;
+        p.fatSectors = fatSectors;
+        p.firstSector = sector;
+        return &p;
+    }
+
+    FatVolumeFront m_front;
+    int64_t m_firstSector = -1;  // of the first directory counted
+    std::map<std::pair<uint32_t, int64_t>, FatPlacement> m_placements;
+};
 
 bool IsFileRecordAt(uint64_t sector)
 {
@@ -217,6 +311,28 @@
     // The boot sector's record size, not 2 sectors always: records of 4,096 bytes failed their fix-ups.
     p.sectorsPerMftRecord = boot.sectorsPerMftRecord;
     p.sectorsPerIndexRecord = boot.sectorsPerIndexRecord;
+    return 1;
+}
+
+// Fills the block from the placement the directories gave. 1, or 0 when the volume is left out.
+int KeepFatPlacement(const FatPlacement& placement, const FatVolumeFront& front, bool fat32)
+{
+    const uint32_t sectorsPerFat = static_cast<uint32_t>(placement.fatSectors / 2);
+    const uint64_t rootEnd = uint64_t{front.start} + front.reservedSectors + 2ull * sectorsPerFat;
+    // Left out (with its reason), not kept with sectors cut to the block's 32 bits.
+    if (!FitsSectorField(rootEnd) || !FitsSectorField(static_cast<uint64_t>(placement.clusterBase))) {
+        g_nVolumePastSectorLimit = 1;
+        return 0;
+    }
+    VolumeParameterBlock& b = g_VolumeParams;
+    b.clusterBase = static_cast<uint32_t>(placement.clusterBase);
+    b.sectorsPerCluster = placement.sectorsPerCluster;
+    b.sectorsPerFat = sectorsPerFat;
+    b.reservedSectors = front.reservedSectors;
+    b.firstFat = front.start + front.reservedSectors;
+    b.secondFat = b.firstFat + sectorsPerFat;
+    b.rootDirectorySectors = front.rootDirectorySectors;
+    b.rootLocation = fat32 ? 2 : b.secondFat + sectorsPerFat;
     return 1;
 }
 
@@ -248,6 +364,8 @@
     }
 }
 
+// The first directory found and any later one that agrees with it give the volume at once. Where none
+// does, the first was a stray one: the placement that most of the others share is taken instead.
 int ReconstructFatParameters(const ScanFinishedWord& finished)
 {
     VolumeParameterBlock& b = g_VolumeParams;
@@ -258,6 +376,8 @@
     observer.OnStatus(kCalculatingParametersText);
     const uint32_t start = b.partitionStart;
     const bool fat32 = type == FileSystemKind::kFat32;
+    // FAT16: the usual root folder of 512 entries.
+    const uint32_t rootDirectorySectors = fat32 ? 0 : 32;
 
     // Reserved sectors: the first sector that starts like a FAT (F8 FF). Where none of those sectors
     // does, the same counts of a volume's larger sectors (1,024 to 4,096 bytes), not the default
@@ -280,8 +400,8 @@
     if (total == 0)
         return 0;
 
-    bool haveFirst = false;
-    int64_t s1 = 0, c1 = 0;
+    const FatVolumeFront front = {start, reserved, rootDirectorySectors};
+    FatPlacements placements(front);
     constexpr uint32_t kChunk = 64;
     std::vector<uint8_t> chunk(kChunk * kSectorSize);
     for (uint32_t walked = 0; walked < total;) {
@@ -304,45 +424,11 @@
             const int64_t sector = int64_t{start} + walked + i;
             const uint32_t cluster = directory.cluster;
             const uint32_t allOnes = fat32 ? 0xFFFFFFFFu : 0xFFFFu;
-            if (cluster == allOnes)
+            // Clusters are numbered from 2: a lower number is no directory's own.
+            if (cluster < 2 || cluster == allOnes)
                 continue;
-            if (!haveFirst) {
-                if (cluster > 1) {
-                    haveFirst = true;
-                    s1 = sector;
-                    c1 = cluster;
-                }
-                continue;
-            }
-            const int64_t s2 = sector, c2 = cluster;
-            if (c2 == c1 || (s2 - s1) % (c2 - c1) != 0 || !(c2 < s2) || !(c2 < s1))
-                continue;
-            const int64_t k = (s2 - s1) / (c2 - c1);
-            if (!IsClusterSizeInSectors(static_cast<uint64_t>(k)) || s1 - k * c1 != s2 - k * c2)
-                continue;
-            const int64_t rootSectors = fat32 ? 0 : 32;
-            const int64_t x1 = s1 - (c1 - 2) * k - start - reserved - rootSectors;
-            const int64_t x2 = s2 - (c2 - 2) * k - start - reserved - rootSectors;
-            // Two FATs of at least one sector each: a pair that leaves less is no volume, and would
-            // give FATs of no sectors.
-            if (x1 != x2 || x1 < 2 || s1 - k * c1 < 0)
-                continue;
-            const uint32_t sectorsPerFat = static_cast<uint32_t>(x1 / 2);
-            const uint64_t rootEnd = uint64_t{start} + reserved + 2ull * sectorsPerFat;
-            // Left out (with its reason), not kept with sectors cut to the block's 32 bits.
-            if (!FitsSectorField(rootEnd) || !FitsSectorField(static_cast<uint64_t>(s1 - k * c1))) {
-                g_nVolumePastSectorLimit = 1;
-                return 0;
-            }
-            b.clusterBase = static_cast<uint32_t>(s1 - k * c1);
-            b.sectorsPerCluster = static_cast<uint32_t>(k);
-            b.sectorsPerFat = sectorsPerFat;
-            b.reservedSectors = reserved;
-            b.firstFat = start + reserved;
-            b.secondFat = b.firstFat + sectorsPerFat;
-            b.rootDirectorySectors = fat32 ? 0 : 32;
-            b.rootLocation = fat32 ? 2 : b.secondFat + sectorsPerFat;
-            return 1;
+            if (const FatPlacement* shared = placements.Add(sector, cluster))
+                return KeepFatPlacement(*shared, front, fat32);
         }
         uint32_t before = walked;
         walked += count;
@@ -351,5 +437,8 @@
             observer.OnProgress(static_cast<int>(percent > 99 ? 99 : percent));
         }
     }
+    // No directory agreed with the first one: the others decide, where enough of them agree.
+    if (const FatPlacement* best = placements.Best())
+        return KeepFatPlacement(*best, front, fat32);
     return 0;
 }
